When one event meant for the map has no GPS point yet, CreateMapTrack stops at it, and the events before it in the list get no marker although their positions are known. A redraw also reaches the page as many separate scripts, and OnRecordingOpened can send the same track twice in a row. A stop can place the marker before the page is ready.

Show the events that have a position, let the page take each redraw as a whole, draw an opened recording once per call, and hold the stop's marker placement until the page is ready. CreateMapTrack must still return false while a GPS point is missing, so that the periodic step retries.

CreateMapTrack now mixes three jobs in one loop: it decides which events belong on the map, it writes the script text, and it sends that text. Four scripts go out first, two that clear the page and two that create the lines, and then one script goes out per marker. The decision about a missing GPS point is therefore taken when the page has already been cleared and partly redrawn.

The loop runs from the last collected event to the first, and it returns false at the first event with ShowOnMap true that it meets with HasGps false. Everything it has not reached yet is lost for that send. Take a list A, B, C where A and C have positions and B has no GPS point. The present lines send the four opening scripts and the marker for C, then return at B, so A never reaches the page. If B's point never arrives, each retry ends the same way and A stays missing.

With the new lines, the same list gives one script holding six calls: the four opening ones, the marker for C and the marker for A. The return value is still false, because B is waiting. That result matters, since PeriodicStep sets TrackDrawn only on true and thus tries again later. I want to change what is visible in the meantime and keep the retry contract as it is.

The classification of an event becomes a small function with three answers. An event with ShowOnMap false, or with a position of exactly 0,0, gets nothing and does not count as missing. An event without a GPS point is awaited. Any other event is placed. The order of the tests is the present one: ShowOnMap is looked at first, so a hidden event without GPS still does not make the send fail.

I also want the page to receive the redraw as one script. Separate scripts leave the page free to paint between the clearing and the last marker, which is most noticeable when a retry clears the icons and puts them back. Building the full text first removes those states for everything the calls do directly. The lines probably get their points from the bridge through calls of their own, so they may still appear a moment later, as they do today.

Joining the calls has one danger. Today a call that throws ends only its own script, and the next RunScript is unaffected. In a plain joined script, one exception would drop all the calls after it. So each call gets its own try and catch, and the catch reports the error on the console. A marker the page rejects then still costs only that marker.

RunScript is documented as running one statement, so the batch is wrapped in braces and is a single block statement. I prefer that to a new sending function on the holder, because nothing outside this bridge has to change. It also keeps the joining next to the code that knows which calls belong together.

The argument text must not change, because the page's functions depend on its order and form. The present format string uses %d for integers and %f for doubles, which gives six decimals. QString::number with 'f' and 6 gives the same text, so a latitude of 35.25 is 35.250000 before and after. The kind in words still goes through ScriptString and stays last. A small call builder that places the commas replaces the long format string, where twelve arguments had to be matched to their specifiers by eye.

The lock on cpSet_ is now held through all the sends. Only the collection needs it: MapEventMarker is a plain copy, and neither building the script nor running it touches the collected source. I therefore limit the lock to the call of collect_. Without a collector the list is empty and the lines are still redrawn, as now.

OnRecordingOpened has a separate problem. It calls CreateMapTrack and then PeriodicStep, and PeriodicStep calls CreateMapTrack again whenever TrackDrawn is false. That happens after a failed send, and also after a successful one if nothing had been drawn before, because success does not set TrackDrawn. For index 3, TrackDrawn false and two events with positions, the present lines send six scripts and then the same six again. The new lines send one script and set TrackDrawn.

Simply setting TrackDrawn before calling PeriodicStep is not enough, because PeriodicStep would then return at once and skip its other work: raising the main window on the first ready page and refreshing the play status. Leaving the call in place after a failure would still send twice. I move those two pieces into local functions that both callers use. OnRecordingOpened runs them in the cases where PeriodicStep goes past its first check today, that is, when the page is ready and the track was not already drawn both before and after the send.

A negative index needs care. PeriodicStep does not send a track for it, and today a successful send with a negative index leaves TrackDrawn as it was. I keep that by setting TrackDrawn only for an index of zero or more, so a later step with a real selection still draws. A failed send clears the flag for any index, as before.

The stop branch of SetMapStatus runs MoveMarker without looking at PageReady, while PlaceMarker and CreateMapTrack both check it. I add the check around the script only, so MapStatus still becomes "stop" at once. The refresh after the page is ready goes through SetMapStatus again when the engine is ready and stopped, and that places the marker. Both senders of MoveMarker now take its text from one function.

One cost remains: while a GPS point is missing, each periodic step sends the complete redraw again. Skipping a redraw whose script is unchanged would be unsafe, because the script does not contain the points of the lines, so equal text does not prove equal tracks. The main window also calls CreateMapTrack directly, and such a call has to redraw in any case. A retry in one script is much milder than one in pieces.

A test should pin the A, B, C case: false is returned, and both A and C have icons on the page. It should then give B a point and expect true and three icons. Further cases are a hidden event without GPS, which must not cause false, and an event at 0,0, which gets no icon. For OnRecordingOpened I would check that TrackDrawn is true after one successful call from a state with nothing drawn, and that a stop before the page is ready still sets MapStatus to "stop".

@@ -1,8 +1,10 @@
 /*
  * Answers the map page's calls from the shown tracks, the engine state and the tile settings, and
  * drives the page by scripts run in the dialog's browser. Nothing is sent before the page has
- * called OnInitHtml, which sets PageReady. The main window's triggers go through PeriodicStep,
- * which draws the track once per page load (TrackDrawn) and then sets the play status. Marker
+ * called OnInitHtml, which sets PageReady. PeriodicStep draws the track once per page load
+ * (TrackDrawn) and then sets the play status; a newly opened recording is drawn at once. A
+ * drawing is one script, complete before it is sent: the events with a position are on it even
+ * while another event still waits for its GPS point, and the periodic step then retries. Marker
  * moves shown while not playing are paced by a single-shot timer, and a monitor thread probes the
  * tile source, whose result IsConnected reads.
  */
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -32,6 +35,122 @@
     // the quoted, escaped literal: a"b becomes ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One call of a page function; the arguments are added in order, as script literals.
+class PageCall {
+  public:
+    explicit PageCall(const char* function)
+        : text_(QString::fromLatin1(function) + QLatin1Char('(')) {}
+
+    PageCall& Arg(int value) { return Append(QString::number(value)); }
+    PageCall& Arg(double value) { return Append(QString::number(value, 'f', 6)); }
+    PageCall& Arg(const QString& value) { return Append(ScriptString(value)); }
+
+    QString Statement() const { return text_ + QLatin1Char(')'); }
+
+  private:
+    PageCall& Append(const QString& literal) {
+        if (!first_)
+            text_ += QLatin1Char(',');
+        first_ = false;
+        text_ += literal;
+        return *this;
+    }
+
+    QString text_;
+    bool first_ = true;
+};
+
+// Several calls sent as one script, so that the page paints no state between them.
+class PageBatch {
+  public:
+    // A call that throws ends only itself: the calls after it still run.
+    void Add(const PageCall& call) {
+        body_ += QStringLiteral("try{") + call.Statement() +
+                 QStringLiteral("}catch(e){console.error(e);}");
+    }
+    // One block statement, as the browser holder runs one statement at a time.
+    QString Script() const { return QLatin1Char('{') + body_ + QLatin1Char('}'); }
+
+  private:
+    QString body_;
+};
+
+// What a redraw does with an event.
+enum class MarkerUse {
+    None,    // not meant for the map, or without a fix
+    Awaited, // its GPS point is not there yet
+    Placed,
+};
+
+MarkerUse UseOf(const MapEventMarker& e) {
+    if (!e.ShowOnMap)
+        return MarkerUse::None;
+    if (!e.HasGps)
+        return MarkerUse::Awaited;
+    // A position of exactly 0,0 is taken as no fix and gets no marker.
+    if (e.Latitude == 0.0 && e.Longitude == 0.0)
+        return MarkerUse::None;
+    return MarkerUse::Placed;
+}
+
+PageCall MarkerCall(const MapEventMarker& e, int recordingIndex) {
+    PageCall call("cplist.AddCrashPos");
+    call.Arg(e.Kind).Arg(e.X).Arg(e.Y).Arg(e.Z);
+    call.Arg(0).Arg(recordingIndex).Arg(e.Time);
+    call.Arg(e.Latitude).Arg(e.Longitude).Arg(e.Valid);
+    call.Arg(e.SpeedKmh).Arg(e.Heading);
+    // The last argument, the kind in words, is the icon's tooltip.
+    call.Arg(EventKindText(e.Kind));
+    return call;
+}
+
+// The script that replaces all the page's lines and markers.
+struct TrackRedraw {
+    QString Script;
+    bool Complete = true; // false while an event still waits for its GPS point
+};
+
+TrackRedraw MakeTrackRedraw(const std::vector<MapEventMarker>& events, int recordingIndex) {
+    TrackRedraw redraw;
+    PageBatch batch;
+    batch.Add(PageCall("cplist.ClearCrashPos"));
+    batch.Add(PageCall("orbitgrplist.RemoveLineList"));
+    batch.Add(PageCall("orbitgrplist.CreateLine"));
+    batch.Add(PageCall("orbitgrplist.CreateGridLine").Arg(recordingIndex));
+    // From the last collected to the first: the page's marker list ends up reversed.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const MarkerUse use = UseOf(*it);
+        if (use == MarkerUse::Placed)
+            batch.Add(MarkerCall(*it, recordingIndex));
+        else if (use == MarkerUse::Awaited)
+            redraw.Complete = false;
+    }
+    redraw.Script = batch.Script();
+    return redraw;
+}
+
+// Puts the page's position marker at the current frame.
+QString MoveMarkerScript() {
+    return PageCall("orbitgrplist.MoveMarker").Statement();
+}
+
+// The main window is raised once, the first time this runs with a ready page.
+void RaiseOnFirstPage(CGoogleMapDlgWrap& bridge, QObject* mainWindow) {
+    if (bridge.FirstPageSeen)
+        return;
+    bridge.FirstPageSeen = true;
+    if (auto* window = qobject_cast<QWidget*>(mainWindow))
+        window->raise();
+}
+
+// While playing the status is left as OnPlayState set it; otherwise it is refreshed, a stop
+// also placing the marker.
+void RefreshIdleStatus(CGoogleMapDlgWrap& bridge, const EngineContext& engine) {
+    if (!engine.Ready || engine.PlayState == kPlayStatePlaying)
+        return;
+    bridge.SetMapStatus(engine.PlayState == kPlayStatePaused ? 1 : 2);
 }
 
 } // namespace
@@ -161,34 +280,16 @@
 bool CGoogleMapDlgWrap::CreateMapTrack(int recordingIndex) {
     if (!PageReady || !dialog_)
         return false;
-    // Held through the collection and every send, as the collector requires.
-    std::lock_guard events(cpSet_);
-    CWebView2Holder& browser = dialog_->Browser;
-    browser.RunScript(QStringLiteral("cplist.ClearCrashPos()"));
-    browser.RunScript(QStringLiteral("orbitgrplist.RemoveLineList()"));
-    browser.RunScript(QStringLiteral("orbitgrplist.CreateLine()"));
-    browser.RunScript(QString::asprintf("orbitgrplist.CreateGridLine(%d)", recordingIndex));
-    const std::vector<MapEventMarker> list = collect_ ? collect_() : std::vector<MapEventMarker>{};
-    // From the last collected to the first: the page's marker list ends up reversed.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const MapEventMarker& e = *it;
-        if (!e.ShowOnMap)
-            continue;
-        // The send stops here with false, the lines already cleared; the periodic step sends
-        // everything again from the start.
-        if (!e.HasGps)
-            return false;
-        // A position of exactly 0,0 is taken as no fix and gets no marker.
-        if (e.Latitude == 0.0 && e.Longitude == 0.0)
-            continue;
-        // The last argument, the kind in words, is the icon's tooltip.
-        browser.RunScript(
-            QString::asprintf("cplist.AddCrashPos(%d,%f,%f,%f,%d,%d,%d,%f,%f,%d,%f,%f,", e.Kind,
-                              e.X, e.Y, e.Z, 0, recordingIndex, e.Time, e.Latitude, e.Longitude,
-                              e.Valid, e.SpeedKmh, e.Heading) +
-            ScriptString(EventKindText(e.Kind)) + QLatin1Char(')'));
-    }
-    return true;
+    std::vector<MapEventMarker> events;
+    if (collect_) {
+        // Held for the collection only: the markers are plain copies.
+        std::lock_guard lock(cpSet_);
+        events = collect_();
+    }
+    const TrackRedraw redraw = MakeTrackRedraw(events, recordingIndex);
+    dialog_->Browser.RunScript(redraw.Script);
+    // With false the periodic step sends everything again, until no event waits any more.
+    return redraw.Complete;
 }
 
 void CGoogleMapDlgWrap::SetMapStatus(int state) {
@@ -200,8 +301,10 @@
         dialog_->MapStatus = QStringLiteral("pause");
     } else if (state == 2) {
         dialog_->MapStatus = QStringLiteral("stop");
-        // Stopping places the marker once more; other states send nothing now.
-        dialog_->Browser.RunScript(QStringLiteral("orbitgrplist.MoveMarker()"));
+        // Stopping places the marker once more; other states send nothing now. Before the page
+        // is ready only the status is kept.
+        if (PageReady)
+            dialog_->Browser.RunScript(MoveMarkerScript());
     }
 }
 
@@ -245,7 +348,7 @@
         markerWanted_ = true;
         return;
     }
-    dialog_->Browser.RunScript(QStringLiteral("orbitgrplist.MoveMarker()"));
+    dialog_->Browser.RunScript(MoveMarkerScript());
     markerPace_.start();
 }
 
@@ -254,25 +357,11 @@
     // clears TrackDrawn.
     if (TrackDrawn || !PageReady)
         return;
-    // The main window is raised once, on the first step after the page is ready.
-    if (!FirstPageSeen) {
-        FirstPageSeen = true;
-        if (auto* window = qobject_cast<QWidget*>(mainWindow_))
-            window->raise();
-    }
+    RaiseOnFirstPage(*this, mainWindow_);
     // A negative index sends no track.
     if (selectedIndex >= 0 && CreateMapTrack(selectedIndex))
         TrackDrawn = true;
-    if (!engine_.Ready)
-        return;
-    // While playing the status is left as OnPlayState set it; otherwise it is refreshed, a stop
-    // also placing the marker.
-    if (engine_.PlayState == kPlayStatePlaying)
-        return;
-    if (engine_.PlayState == kPlayStatePaused)
-        SetMapStatus(1);
-    else
-        SetMapStatus(2);
+    RefreshIdleStatus(*this, engine_);
 }
 
 void CGoogleMapDlgWrap::OnPageReady(int selectedIndex) {
@@ -282,11 +371,18 @@
 }
 
 void CGoogleMapDlgWrap::OnRecordingOpened(int selectedIndex) {
-    // A new recording needs its own lines; a failed send is tried again by the periodic step
-    // instead of leaving the previous recording's markers up.
+    const bool wasDrawn = TrackDrawn;
+    // A new recording needs its own lines; an incomplete send is tried again by the next
+    // periodic step, not here, so that one call sends the track once.
     if (!CreateMapTrack(selectedIndex))
         TrackDrawn = false;
-    PeriodicStep(selectedIndex);
+    else if (selectedIndex >= 0)
+        TrackDrawn = true;
+    // The rest of the periodic step is due unless the page had its track before and has it now.
+    if (!PageReady || (wasDrawn && TrackDrawn))
+        return;
+    RaiseOnFirstPage(*this, mainWindow_);
+    RefreshIdleStatus(*this, engine_);
 }
 
 void CGoogleMapDlgWrap::OnPlayState(int playState) {
